The tests check the printf-style formatter conversion by conversion for narrow strings, but `TWideString::Sprintf` has far thinner coverage, and its 1000-character text is checked only by length. An error in how the wide form pads a number, doubles a quote or prints a null text could go unnoticed, although such text may end up in SQL. Please give the wide form its own checks for integer, floating-point, text and SQL quoting conversions, `%n` and `%p`, mixed arguments, and replacing content in a preallocated buffer. Also check the content of the long text. The existing checks must stay as they are.

`TWideString` declares its own `Sprintf` and `VSprintf`, which take a `char16_t` pattern and `char16_t` text arguments. The tests for integers, floating-point values, text and quoting are written against the narrow form. Their result tables hold `std::string` pairs, and their calls go through `format`, which returns the text of a `TAnsiString`. The wide form appears in `WideFormatTakesWideTexts`, which is mostly about wide text arriving correctly.

That leaves a gap in what a failure can reveal. Suppose the wide form lost the zero flag for negative numbers, or printed something for a null `%s`. The narrow checks would still pass, because they never touch a `TWideString`. The two forms probably share most of their code, but the tests should not depend on that. The unit type, the buffer and the type of the text arguments all differ between them.

The end of `WideFormatTakesWideTexts` has a smaller weakness of its own. It formats `longText`, which is 1000 copies of `u'书'`, and then checks only that `s.length()` is 1000. If the output were 1000 question marks, that check would pass as well. Comparing the buffer with `longText` rejects such a result, and the length check can stay beside it because it pins the unit in which `length` counts.

I want the wide checks to read like the narrow ones, so I start with a helper called `formatWide`. It formats into a fresh `TWideString` and returns a `std::u16string`, so no case can inherit content from the one before it. A small `WideCase` struct at namespace scope holds an actual and an expected text. Two tables need it, and declaring it once is simpler than repeating a local struct in both tests.

One alternative is to turn the narrow tables into typed tests that run over both string classes. That would need every pattern and every text argument in two literal forms, which means a macro or a widening step inside the test. A widening step is itself code that can be wrong, and a macro would make the tables harder to read. Explicit `u""` literals cost some repetition, but each expected result stands next to its call.

Another alternative is to compute the narrow result, widen it and compare the two. I reject that because a mistake common to both forms would then go unseen in the new checks. Literal expectations also tell the reader what the formatter promises, without a second lookup.

The integer table covers sign, left justification, zero padding, precision, the alternate prefix and both ends of the 64-bit range. For example, `u"%05d"` with -42 must give `-0042`, and `u"%#x"` with 0 must give a plain `0`. The `'*'` cases are included because they take an extra argument from the list: a width of -4 with the value 1 gives `1   |`. Today no table exists for these inputs in the wide form, so an error in any of them has nothing to trip over there.

For floating-point values I take one case for each kind of layout: the default precision, a width with a precision, left justification, both exponent forms and the short form. 12345.678 under `%e` must give `1.234568e+04`, just as in the narrow form. The narrow test also pins the size of the output for a precision of 400, and I do not copy that expectation. The wide header says nothing about limits, so I would rather not fix such numbers for it on a guess.

The text cases keep widths and precisions on ASCII text, where one character is one unit. That avoids claiming a rule for how the wide form counts other characters in a precision, which would still have to be checked. I do add a plain `%s` with a character outside the Basic Multilingual Plane. It takes two `char16_t` units, and the wide form must copy both. Null text, a lone `%` at the end and an unknown conversion are there as well, since those paths are easy to break.

I leave `%z` out of the wide text cases. In the narrow test the pointer from `TAnsiString::Dup` is handed over to the formatter, so ownership is part of that conversion. Nothing in the wide header states what `%z` does with a `char16_t` pointer, and a wrong assumption there could leak memory or free it twice.

Quoting matters most, because the result can be placed into an SQL statement. The table checks `%q`, `%Q` and `%w`, including null and empty text. With `u"fname LIKE '%%%q%%'"` and `u"it's"`, the doubled percent signs and the doubled quote must come out together as `fname LIKE '%it''s%'`. A text of 3000 single quotes must become 6000, which shows that doubling also works on output far longer than the table's cases. I write that comparison against the whole text and not merely its size.

In `CountAndPointer` I reset `count` to -1 before the wide call. Without the reset, the 3 left over from the narrow call would satisfy the same expectation even if the wide `%n` stored nothing. After the reset, `u"abc%n!"` must print `abc!` and store 3. `%p` of 0xBEEF must again print `beef`.

The buffer test follows the header, which gives `TWideString` the same layout and value rules as `TAnsiString`, with the capacity counted in units. A string made with a capacity of 64 therefore still reports 64 after a short format has replaced its old content. Formatting an empty text and passing a null pattern must each leave an empty string. A null pattern probably takes a path of its own, so I keep it as a separate step after the empty text.

Finally, I add one pattern that mixes text, a 64-bit integer, a double, a character and an `int`. Tables with one argument per call can miss an argument that is read with the wrong size, because nothing follows it. Here such a mistake would probably spoil a later field, and the expected text is `a|1099511627776|2.5|书|ff`. Since only tests change, callers of the string classes notice nothing. The first comment in the file should say that both forms are covered, so that a reader looks for the wide checks here.

@@ -1,4 +1,5 @@
-// The printf-style formatter: SQLite's conversions, quoting and limits.
+// The printf-style formatter: SQLite's conversions, quoting and limits, for narrow strings, and
+// the conversions and quoting again for wide ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
   s.Sprintf(pattern, args...);
   return s.GetBuffer();
 }
+
+// The same for the wide form: the pattern and every text argument are char16_t text.
+template <class... Args> std::u16string formatWide(const char16_t *pattern, Args... args) {
+  TWideString s;
+  s.Sprintf(pattern, args...);
+  return s.GetBuffer();
+}
+
+// One row of the tables that check the wide form.
+struct WideCase {
+  std::u16string actual, expected;
+};
 
 TEST(Formatter, IntegerConversions) {
   struct Case {
@@ -50,6 +63,30 @@
     EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Formatter, WideIntegerConversions) {
+  // Flags, widths and precisions, literal and through '*', and both ends of the 64-bit range.
+  const WideCase cases[] = {
+      {formatWide(u"%d", -42), u"-42"},
+      {formatWide(u"%5d|", 42), u"   42|"},
+      {formatWide(u"%-5d|", 42), u"42   |"},
+      {formatWide(u"%05d", -42), u"-0042"},
+      {formatWide(u"%+d", 5), u"+5"},
+      {formatWide(u"% d", 5), u" 5"},
+      {formatWide(u"%.3d", 5), u"005"},
+      {formatWide(u"%u", 4000000000u), u"4000000000"},
+      {formatWide(u"%x", 255), u"ff"},
+      {formatWide(u"%#X", 255), u"0XFF"},
+      {formatWide(u"%#x", 0), u"0"},
+      {formatWide(u"%#o", 8), u"010"},
+      {formatWide(u"%lld", INT64_MIN), u"-9223372036854775808"},
+      {formatWide(u"%llu", UINT64_MAX), u"18446744073709551615"},
+      {formatWide(u"%*d|", -4, 1), u"1   |"},
+      {formatWide(u"%.*d", 3, 1), u"001"},
+  };
+  for (const WideCase &c : cases)
+    EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(Formatter, FloatingPointConversions) {
   EXPECT_EQ(format("%f", 1.5), "1.500000");
   EXPECT_EQ(format("%.2f", 3.14159), "3.14");
@@ -62,6 +99,15 @@
   EXPECT_EQ(format("%010.2f", 3.5), "0000003.50");
   // Precisions beyond the limit are cut, not obeyed.
   EXPECT_EQ(format("%.400f", 1.0).size(), 2u + 165u);
+}
+
+TEST(Formatter, WideFloatingPointConversions) {
+  EXPECT_EQ(formatWide(u"%f", 1.5), u"1.500000");
+  EXPECT_EQ(formatWide(u"%8.3f|", -2.5), u"  -2.500|");
+  EXPECT_EQ(formatWide(u"%-8.1f|", 2.75), u"2.8     |");
+  EXPECT_EQ(formatWide(u"%e", 12345.678), u"1.234568e+04");
+  EXPECT_EQ(formatWide(u"%E", 0.5), u"5.000000E-01");
+  EXPECT_EQ(formatWide(u"%g", 0.0001), u"0.0001");
 }
 
 TEST(Formatter, TextConversions) {
@@ -93,6 +139,22 @@
   EXPECT_EQ(format("[%z]", owned), "[freed]");
 }
 
+TEST(Formatter, WideTextConversions) {
+  const char16_t *none = nullptr;
+  EXPECT_EQ(formatWide(u"[%s]", u"abc"), u"[abc]");
+  EXPECT_EQ(formatWide(u"[%s]", none), u"[]");
+  EXPECT_EQ(formatWide(u"[%5s]", u"ab"), u"[   ab]");
+  EXPECT_EQ(formatWide(u"[%-5s]", u"ab"), u"[ab   ]");
+  EXPECT_EQ(formatWide(u"[%.2s]", u"abcdef"), u"[ab]");
+  // A character of two char16_t units comes through whole.
+  EXPECT_EQ(formatWide(u"[%s]", u"𠮷"), u"[𠮷]");
+  EXPECT_EQ(formatWide(u"[%c%c]", u'o', u'k'), u"[ok]");
+  EXPECT_EQ(formatWide(u"[%.3c]", u'*'), u"[***]");
+  // A lone '%' at the end is printed; an unknown conversion ends the output.
+  EXPECT_EQ(formatWide(u"50%"), u"50%");
+  EXPECT_EQ(formatWide(u"a%yb"), u"a");
+}
+
 TEST(Formatter, SqlQuotingMatchesSqlite) {
   const char *none = nullptr;
   struct Case {
@@ -125,6 +187,26 @@
   EXPECT_EQ(format("%q", quotes.c_str()), std::string(6000, '\''));
 }
 
+TEST(Formatter, WideSqlQuoting) {
+  const char16_t *none = nullptr;
+  const WideCase cases[] = {
+      {formatWide(u"'%q'", u"it's"), u"'it''s'"},
+      {formatWide(u"'%q'", u"''"), u"''''''"},
+      {formatWide(u"%q", none), u"(NULL)"},
+      {formatWide(u"%Q", u"it's"), u"'it''s'"},
+      {formatWide(u"%Q", u""), u"''"},
+      {formatWide(u"\"%w\"", u"a\"b"), u"\"a\"\"b\""},
+      {formatWide(u"%w", u"it's"), u"it's"},
+      {formatWide(u"fname LIKE '%%%q%%'", u"it's"), u"fname LIKE '%it''s%'"},
+      {formatWide(u"%6Q|", u"x"), u"   'x'|"},
+  };
+  for (const WideCase &c : cases)
+    EXPECT_EQ(c.actual, c.expected);
+  // Long text is doubled to its end.
+  std::u16string quotes(3000, u'\'');
+  EXPECT_EQ(formatWide(u"%q", quotes.c_str()), std::u16string(6000, u'\''));
+}
+
 TEST(Formatter, WidthsAreCapped) {
   // Huge widths and precisions are capped, which gives fixed sizes: 340 characters for a width,
   // 310 for a precision on a one-digit number.
@@ -140,6 +222,11 @@
   EXPECT_EQ(count, 3);
   // %p prints lowercase hex without a 0x prefix.
   EXPECT_EQ(format("%p", reinterpret_cast<void *>(0xBEEF)), "beef");
+  // The wide form does the same; count is reset so that the 3 from above cannot pass for its own.
+  count = -1;
+  EXPECT_EQ(formatWide(u"abc%n!", &count), u"abc!");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(formatWide(u"%p", reinterpret_cast<void *>(0xBEEF)), u"beef");
 }
 
 TEST(Formatter, ReplacesContentAndReusesBuffer) {
@@ -154,6 +241,20 @@
   // A null pattern leaves an empty string.
   s.Sprintf(nullptr);
   EXPECT_STREQ(s.GetBuffer(), "");
+}
+
+TEST(Formatter, WideReplacesContentAndReusesBuffer) {
+  // The capacity is counted in char16_t units and kept while the output fits.
+  TWideString s(64, capacitytag());
+  s.SetText(u"old content");
+  s.Sprintf(u"%d-%s", 5, u"x");
+  EXPECT_EQ(std::u16string(s.GetBuffer()), u"5-x");
+  EXPECT_EQ(s.GetCapacity(), 64);
+  s.Sprintf(u"%s", u"");
+  EXPECT_EQ(std::u16string(s.GetBuffer()), u"");
+  // A null pattern leaves an empty string.
+  s.Sprintf(nullptr);
+  EXPECT_EQ(std::u16string(s.GetBuffer()), u"");
 }
 
 TEST(Formatter, WideFormatTakesWideTexts) {
@@ -171,6 +272,10 @@
   s.Sprintf(u"%s", longText.c_str());
   // length counts the 1000 char16_t units.
   EXPECT_EQ(s.length(), 1000);
+  EXPECT_EQ(std::u16string(s.GetBuffer()), longText);
+  // Arguments of different sizes in one call are each read as their own type.
+  EXPECT_EQ(formatWide(u"%s|%lld|%.1f|%c|%x", u"a", 1LL << 40, 2.5, u'书', 255),
+            u"a|1099511627776|2.5|书|ff");
 }
 
 } // namespace
